The number tests cover ordinary values well but say little about the limits where behaviour changes. Nothing pins how Int treats magnitudes of 2^52 and above, infinities or NaN, what CSng does right at the largest single, or how halves round at the ends of CLng's range. The int forms of Str and CStr go untested, and so does a BoundedArray whose lower bound is not 0. A slip at one of these limits would pass unnoticed. We want these limits covered, along with the neighbouring edge cases of the strict reading and the checked arithmetic, while the present checks keep their meaning.

These tests describe how the classic run time treats numbers, and most of that behaviour is interesting at a limit: the last value that fits, the first one that does not, or the point where a function switches method. The present rows sit mostly in comfortable territory. Int is tried with -8.4, 8.9 and -3.0, all of which take the same route through the function.

Int has two routes. Strictly between -4503599627370496 and 4503599627370496 it truncates through a long long and subtracts 1 when the truncated value is greater than the input. Outside that range, and for NaN, it calls std::floor. None of the three values above reaches the second route, so a wrong bound or a missing fallback there would leave those rows green.

The sharpest input for the first route is 0.5 - 4503599627370496, which is -4503599627370495.5 and still exactly representable. Truncation gives -4503599627370495, that is greater than the input, so the result is -4503599627370496. On the positive side, 4503599627370495.5 gives 4503599627370495. With 4503599627370496 itself the library floor takes over and returns the value unchanged. Rows on both sides of the switch pin all of this.

Int is also not one of the checked functions. An infinity goes in and comes out again with no error, whereas Chk raises Overflow for the same value. That difference is easy to break by a well-meant tidy-up, so it deserves a row each for plus and minus infinity. NaN needs a separate check with std::isnan, because the table compares with EXPECT_EQ and NaN equals nothing, itself included.

CSng has a subtler limit. It compares the magnitude with FLT_MAX before converting, so FLT_MAX passes and the very next double raises Overflow. A plain cast would round that next double back down to FLT_MAX, so an implementation that converted first and tested the float for infinity would accept it. A value taken with std::nextafter tells the two apart; something like 1e39 overflows under either approach. At the other end, 1e-50 is far too small for a single and simply becomes 0, with no error.

For the whole-number conversions the rule is half to even, and the range applies to the rounded value. So CLng(2147483647.5) rounds to 2147483648 and must overflow, while CLng(-2147483648.5) rounds to the even -2147483648 and fits. The table's comment already explains the same pattern for CInt at 32767.5. I cannot confirm from the header alone that CLng shares its code with CInt, but its documented contract is the same, so both expectations follow from it. NaN and infinity belong here for CLng as well, and the comment on the constants, which speaks of the CInt cases alone, has to be widened.

The arithmetic rows need mainly the opposite signs. RoundHalfUp adds 0.5 and floors, so a negative half moves up: RoundHalfUp(-0.5, 1) computes Int(0) and gives 0, while RoundHalfUp(-0.51, 1) floors a value just below 0 and gives -1. RoundHalfUp(-0.125, 100) gives -0.12, the counterpart of the present 0.13 for 0.125. For Mod, a negative divisor shows that the sign really comes from the dividend: Mod(16, -15) is 1 and Mod(-16, -15) is -1. For Div, a quotient too small for a double is an ordinary 0, not an error.

I want these cases in tests of their own, because the present table is already long and a failure under a precise test name is easier to place. The obstacle is that the row type is an unnamed struct inside the test, the CASE macro is defined in the middle of it and undefined before the loop, and the loop itself belongs to that one table. A second table would have to copy all three.

So I move the row type and the loop to the anonymous namespace at the top, as NumberCase and checkCases, and define CASE just after it. The present table then becomes an argument to checkCases. Its rows stay as they are, and each row still gets the same two expectations, with the expression text as the message. Simply appending more rows to the existing table would be a smaller change, but it would bury the Int switch among unrelated conversions. A gtest parameterised suite would also work, yet it would print indices instead of expressions unless I added a name generator, which is more machinery than this needs.

CASE keeps its captureless lambda. That is still fine with the new constants, since kMaxSingle and kAllWhole are constexpr at namespace scope and need no capture. FLT_MAX and DBL_MAX come from cfloat, which the numbers header happens to include; since the tests now name them directly, I include it here too. The macro is undefined once the last table is done.

Reading and writing need less. CDbl's bad texts are listed next to each other, and the matching good side is blanks before the number, behind it, and on both sides, all giving 12.5. Two of the overflowing texts that Val is tested with, -1e309 and 400 nines, are valid numbers in full, so the strict reading must raise Overflow for them and not Type mismatch. For Str and CStr, the int overloads forward to the double ones, so Str(0) must be " 0" and CStr(0) must be "0". These checks also guard against a whole number being sent to the single form, which keeps 7 digits: 12345678 must stay " 12345678".

BoundedArray is tried here with bounds 0 to 20, where subtracting the lower bound changes nothing. If that subtraction vanished from operator[], a[0] and a[20] would still work. With bounds -2 to 3 the element for index -2 is items_[0] and the one for index 3 is items_[5], so the offset matters for each index. Writing a different value to every index and reading them all back shows that no two indices share an element.

I read back through a const reference so that the const overload is covered by the same loop, and its own bounds check by a separate read at index 4. The array value-initialises its items, so each element must be 0 before the first write, and that fits in the loop too. In the present test I also check that the refused writes at -1 and 21 leave a[0] at 1 and a[20] at 2.

I leave out a few inputs deliberately. Dividing by or into an infinity goes to raiseDivision, whose documented cases do not mention infinities, and the remainder of the smallest int by -1 is not described at all. Pinning either would mean guessing at a contract. Everything I do add follows from the inline code, the documented rules or the expectations already here, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers, conversions and the checked arithmetic with the errors it raises.
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,10 +18,33 @@
 using namespace rt;
 
 namespace {
-// These are used in the CInt cases below: neither NaN nor infinity fits an integer, so both raise
-// Overflow.
+// The conversions and the checked arithmetic raise Overflow for NaN and infinity; Int passes them on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+// The largest single, and 2^52: from that magnitude on every double is whole and Int uses std::floor.
+constexpr double kMaxSingle = static_cast<double>(FLT_MAX), kAllWhole = 4503599627370496.0;
+
+// One row of a table: the value the expression gives, or 0 and the run-time error it raises.
+struct NumberCase {
+    const char* what;
+    std::function<double()> f;
+    double value;
+    int error;
+};
+
+void checkCases(const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        double got = 0;
+        // errorOf gives 0 when nothing is raised. When c.f throws, got keeps its 0, which is the
+        // expected value for error cases.
+        EXPECT_EQ(errorOf([&] { got = c.f(); }), c.error) << c.what;
+        EXPECT_EQ(got, c.value) << c.what;
+    }
+}
 }  // namespace
+
+// Builds a row: the expression as text, a lambda computing it, the value, and the error (0 for none).
+#define CASE(expression, value, error) {#expression, [] { return static_cast<double>(expression); }, value, error}
 
 TEST(Numbers, ReadingTexts)
 {
@@ -49,6 +73,11 @@
     // The strict reading takes a whole number or nothing.
     for (const char* bad : {"", " ", "1e", "abc", "1.2.3", "5x", "-", "."})
         EXPECT_EQ(errorOf([&] { CDbl(bad); }), TypeMismatch) << bad;
+    // Blanks around the number do not count, and a whole number too large is an Overflow here too.
+    for (const char* good : {"12.5", "  12.5", "12.5  ", " 12.5 "})
+        EXPECT_EQ(CDbl(good), 12.5) << good;
+    for (const std::string& huge : {std::string("-1e309"), std::string(400, '9')})
+        EXPECT_EQ(errorOf([&] { CDbl(huge); }), Overflow) << huge;
     // Trim removes spaces at both ends only, so inner spaces stay.
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("   "), "");
@@ -84,18 +113,21 @@
     // CStr has no leading space and keeps the leading zero. A float 3.15 prints as "3.15", not
     // with its widened double digits.
     EXPECT_EQ(CStr(3.15f), "3.15");
+    // An int is written as a double is, so it is not cut to the 7 digits of a single.
+    EXPECT_EQ(Str(0), " 0");
+    EXPECT_EQ(Str(-3), "-3");
+    EXPECT_EQ(Str(12345678), " 12345678");
+    EXPECT_EQ(CStr(0), "0");
+    EXPECT_EQ(CStr(12345678), "12345678");
 }
 
 TEST(Numbers, ConversionsAndCheckedArithmetic)
 {
-    // Each case: the value it gives, or 0 and the run-time error it raises.
-    // clang-format off
-#define CASE(expression, value, error) {#expression, [] { return static_cast<double>(expression); }, value, error}
-    // The CASE macro builds each row: the expression as text, a lambda computing it, the expected
-    // value, and the error (0 for none). CInt rounds halves to even, so 2.5 gives 2, and 32767.5
-    // rounds to 32768 and overflows. Int floors, so -8.4 gives -9. Div(0, 0) raises Overflow, not
-    // DivisionByZero. Mod keeps the dividend's sign. RoundHalfUp(0.125, 100) gives 0.13.
-    const struct { const char* what; std::function<double()> f; double value; int error; } cases[] = {
+    // CInt rounds halves to even, so 2.5 gives 2, and 32767.5 rounds to 32768 and overflows. Int
+    // floors, so -8.4 gives -9. Div(0, 0) raises Overflow, not DivisionByZero. Mod keeps the
+    // dividend's sign. RoundHalfUp(0.125, 100) gives 0.13.
+    // clang-format off
+    checkCases({
         CASE(CDbl(" 12.5 "), 12.5, 0), CASE(CDbl("-1e2"), -100, 0), CASE(CDbl("1e999"), 0, Overflow),
         CASE(Int(-8.4), -9, 0), CASE(Int(8.9), 8, 0), CASE(Int(-3.0), -3, 0), CASE(CInt(0.5), 0, 0),
         CASE(CInt(1.5), 2, 0), CASE(CInt(2.5), 2, 0), CASE(CInt(-2.5), -2, 0), CASE(CInt(2.6), 3, 0),
@@ -113,17 +145,39 @@
         CASE(Mod(3, 0), 0, DivisionByZero), CASE(RoundHalfUp(2.5, 1), 3, 0),
         CASE(RoundHalfUp(-2.5, 1), -2, 0), CASE(RoundHalfUp(0.125, 100), 0.13, 0),
         CASE(RoundHalfUp(1e306, 1000), 0, Overflow),
-    };
-    // clang-format on
+    });
+    // clang-format on
+}
+
+TEST(Numbers, IntFloorsOnBothSidesOfItsSwitch)
+{
+    // clang-format off
+    checkCases({
+        CASE(Int(0.5), 0, 0), CASE(Int(-0.5), -1, 0), CASE(Int(kAllWhole - 0.5), kAllWhole - 1, 0),
+        CASE(Int(0.5 - kAllWhole), -kAllWhole, 0), CASE(Int(kAllWhole), kAllWhole, 0),
+        CASE(Int(-1e300), -1e300, 0), CASE(Int(kInf), kInf, 0), CASE(Int(-kInf), -kInf, 0),
+    });
+    // clang-format on
+    EXPECT_TRUE(std::isnan(Int(kNaN)));  // NaN equals nothing, so it cannot be a row
+}
+
+TEST(Numbers, EdgesOfTheConversionsAndArithmetic)
+{
+    // The double next above the largest single would round back to it, but CSng refuses it.
+    // clang-format off
+    checkCases({
+        CASE(Chk(DBL_MAX), DBL_MAX, 0), CASE(Chk(kNaN), 0, Overflow), CASE(Chk(-kInf), 0, Overflow),
+        CASE(CSng(kMaxSingle), kMaxSingle, 0), CASE(CSng(-kMaxSingle), -kMaxSingle, 0), CASE(CSng(1e-50), 0, 0),
+        CASE(CSng(std::nextafter(kMaxSingle, kInf)), 0, Overflow), CASE(CSng(kNaN), 0, Overflow),
+        CASE(CLng(2.5), 2, 0), CASE(CLng(-2147483648.5), -2147483648.0, 0), CASE(CLng(2147483647.5), 0, Overflow),
+        CASE(CLng(kNaN), 0, Overflow), CASE(CLng(kInf), 0, Overflow), CASE(Div(1e-308, 1e308), 0, 0),
+        CASE(Mod(16, -15), 1, 0), CASE(Mod(-16, -15), -1, 0), CASE(RoundHalfUp(-0.5, 1), 0, 0),
+        CASE(RoundHalfUp(-0.51, 1), -1, 0), CASE(RoundHalfUp(-0.125, 100), -0.12, 0),
+        CASE(RoundHalfUp(kNaN, 1), 0, Overflow),
+    });
+    // clang-format on
+}
 #undef CASE
-    for (const auto& c : cases) {
-        double got = 0;
-        // errorOf gives 0 when nothing is raised. When c.f throws, got keeps its 0, which is the
-        // expected value for error cases.
-        EXPECT_EQ(errorOf([&] { got = c.f(); }), c.error) << c.what;
-        EXPECT_EQ(got, c.value) << c.what;
-    }
-}
 
 // Error 7 is checked here too. The first file's table covers only the other six.
 TEST(RuntimeErrors, TheClassicNumbersMessagesAndBounds)
@@ -143,4 +197,20 @@
     // One below the lower bound gives error 9, number for number the same as SubscriptOutOfRange.
     EXPECT_EQ(errorOf([&] { a[-1] = 0; }), 9);
     EXPECT_EQ(errorOf([&] { a[21] = 0; }), 9);
-}
+    EXPECT_EQ(a[0], 1);  // the refused writes reach no element
+    EXPECT_EQ(a[20], 2);
+}
+
+TEST(RuntimeErrors, BoundsThatDoNotStartAtZero)
+{
+    BoundedArray<int, -2, 3> a;
+    for (int i = -2; i <= 3; ++i) {
+        EXPECT_EQ(a[i], 0) << i;  // an element starts at zero
+        a[i] = 10 * i;
+    }
+    const auto& fixed = a;
+    for (int i = -2; i <= 3; ++i)
+        EXPECT_EQ(fixed[i], 10 * i) << i;
+    EXPECT_EQ(errorOf([&] { a[-3] = 0; }), SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(fixed[4]); }), SubscriptOutOfRange);
+}
